The Perform benchmarks of the edit journal report one figure, the mean time. A command's append is flushed to disk, so what a user feels is the occasional slow flush, and a mean over hundreds of runs hides it. Please report the typical, near-worst and slowest Perform beside the mean, on disk and in memory. The dd floor is also only an average over a whole run, so add a floor that times synced appends of the same record size one by one and reports the same figures. Existing benchmarks and counters keep their names and meaning.

The loop in PerformJournaled takes a time for each Perform, adds it to total, and after the last iteration divides total by state.iterations(). The single times are already measured correctly, with the Undo that follows kept outside the measurement. They are then thrown away, because only the sum survives the loop. So the data for a distribution exists at the right moment and only has to be kept.

The mean is a poor summary for this benchmark in particular. The header comment says that on the disk of $TMPDIR every append is flushed, and the time of a flush depends on what the device and the file system are doing at that moment. A user who edits a clip notices the one command that stalls. They do not notice a mean that is slightly higher than it could be.

An example shows the gap. Suppose that in the disk benchmark, which runs 200 iterations, 199 Performs take 100 microseconds and one takes 20,000. The present code reports us_per_perform as 199.5, which looks like a disk that is uniformly half as fast as it really is. With the new counters the mean is still 199.5, but us_median is 100, us_p99 is 100 and us_max is 20,000, so the single stall is plain.

If three of the 200 Performs take 20,000 microseconds and the rest take 100, the mean becomes 398.5. The median is still 100, while us_p99 and us_max are both 20,000. The two cases differ in kind, one being a lone outlier and the other a recurring stall. The pair of p99 and maximum separates them, which is why I want both and not the maximum alone.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the steps stays within. In integer arithmetic the index is (size * percent + 99) / 100 - 1. For 200 times this gives index 99 for the median and 197 for the 99th percentile, and for a single time it gives index 0 in both cases, so it never leaves the vector. With an even count the median is the lower of the two middle values. I prefer that to interpolation, because each reported figure is then a time that really occurred.

The statistics belong in one small function, ReportTimes, because two benchmarks need them and their figures are only comparable if the ranks are computed the same way. It takes the name of the mean as an argument, so us_per_perform stays the counter it is today, and a script that reads that name probably keeps working. The sum is now taken over sorted values, which can change the mean only by floating-point rounding.

The library's own repetitions and aggregates are the obvious alternative. They would give a median and a deviation across repetitions, but each repetition is itself a mean over all its iterations, so a single slow flush would still be averaged away before the aggregate saw it. bench_support::TimeRuns has the same limit, since it returns only a mean. Widening that shared helper would touch every other benchmark for a need that only this one has.

Keeping the times must not disturb what is measured. In PerformJournaled I read the elapsed seconds first, then pause the library's timer, and only then append to the vector. A reallocation of the vector therefore falls into the same untimed stretch as the Undo. The failure check after Perform and the Undo itself stay exactly as they are.

The floor needs the same treatment, or the new figures have nothing to stand beside. The dd benchmark computes us_per_append as the mean of a whole run divided by count, so no single append is ever timed there. That figure probably also includes the start of the dd process spread over the appends. I keep it, because it is an independent tool's number, and add BM_SyncedAppend next to it.

BM_SyncedAppend opens a new file in DiskFolder() with O_APPEND and O_DSYNC and writes one record of kAppendBytes per iteration, which is what dd oflag=dsync is there to imitate. DiskFolder() matters here: other benchmarks point TMPDIR elsewhere, and the floor has to be measured on the same disk as BM_PerformFlushedOnDisk. I register it with 200 iterations, the same number as the disk Perform, so that us_p99 is the 198th smallest time in both. The counter for its mean is us_per_append, the name that the dd benchmark uses, so the two means can be read against each other.

A few edge cases remain. If the file cannot be opened, the benchmark is skipped with an error before anything is timed. If a write fails or is short, the recorded times are dropped and the loop ends, since figures from a broken series would mean nothing, and ReportTimes sets no counters for an empty vector. The file is closed and deleted on that path as well as on the normal one. The header comment has to mention the second floor and the new figures, because it describes what the program measures.

There is no pass or fail to assert on timings. What is worth checking by hand is the arithmetic: us_median must not exceed us_p99, us_p99 must not exceed us_max, and the mean must lie between the fastest and the slowest time. A unit test of ReportTimes, if one were wanted, should pin the ranks for one, 200 and 2000 times. For 2000, which is the iteration count of BM_PerformFlushFree, the 99th percentile is the 1980th smallest time.

@@ -1,16 +1,22 @@
 // The edit journal: a Perform of a small clip command with the journal open, on the disk of
 // $TMPDIR (every append flushed) and in memory (/dev/shm, where a flush costs nothing), beside
-// dd oflag=dsync appending records of the same size, the floor for a synced append; the replay
-// rate of a 10,000-command journal; and Undo plus Redo of a clip command on a one-second and a
-// one-hour track, which exchange the track's content and so take the same time.
+// dd oflag=dsync appending records of the same size, the floor for a synced append, and the same
+// synced append made here and timed one by one; the replay rate of a 10,000-command journal; and
+// Undo plus Redo of a clip command on a one-second and a one-hour track, which exchange the
+// track's content and so take the same time. Perform and the single append also give their median,
+// 99th percentile and slowest time, as a mean hides the rare slow flush.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "editor/document/clip_commands.h"
@@ -22,6 +28,21 @@
 
 // A command record of deleteclip and its chunk header.
 constexpr int kAppendBytes = 288 + 16;
+
+// Reports the times of single steps, given in seconds, as counters in microseconds: the mean as
+// `meanName`, and beside it the median, the 99th percentile and the slowest. Without times it
+// sets no counter.
+void ReportTimes(benchmark::State& state, const char* meanName, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the smallest time that at least `percent` % of the steps stay within.
+  const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  state.counters[meanName] = total / static_cast<double>(times.size()) * 1e6;
+  state.counters["us_median"] = percentile(50) * 1e6;
+  state.counters["us_p99"] = percentile(99) * 1e6;
+  state.counters["us_max"] = times.back() * 1e6;
+}
 
 // The temporary folder the run started with: the benchmarks below point TMPDIR elsewhere.
 const std::string& DiskFolder() {
@@ -52,19 +73,20 @@
     return;
   }
   int64_t at = 0;
-  double total = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     ComPtr<IEditCommand> command;
     command.Attach(new DeleteClipCommand("Delete", &doc, 0, (at++ * 7919) % 100000, 1));
     const auto start = std::chrono::steady_clock::now();
     if (doc.GetHistory()->Perform(command.Get(), 1) != S_OK) state.SkipWithError("perform failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = bench_support::Seconds(start);
     // Untimed: the track goes back to its one segment, so every Perform copies the same content.
     state.PauseTiming();
+    times.push_back(seconds);
     doc.GetHistory()->Undo();
     state.ResumeTiming();
   }
-  state.counters["us_per_perform"] = total / static_cast<double>(state.iterations()) * 1e6;
+  ReportTimes(state, "us_per_perform", std::move(times));
 }
 
 void BM_PerformFlushedOnDisk(benchmark::State& state) { PerformJournaled(state, DiskFolder() + "/vs-edit-journal-disk"); }
@@ -85,6 +107,33 @@
       "dd failed");
   std::filesystem::remove(file);
   state.counters["us_per_append"] = mean / count * 1e6;
+}
+
+// The floor append by append: one record of the same size written to a new file opened for synced
+// writes, each write timed on its own, so that its slowest stands beside the slowest Perform.
+void BM_SyncedAppend(benchmark::State& state) {
+  const std::string file = DiskFolder() + "/vs-edit-journal-append.bin";
+  std::filesystem::remove(file);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_DSYNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("no append file");
+    return;
+  }
+  const std::vector<char> record(kAppendBytes);
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+      state.SkipWithError("append failed");
+      // The figures of a series that failed would stand for nothing.
+      times.clear();
+      break;
+    }
+    times.push_back(bench_support::Seconds(start));
+  }
+  ::close(fd);
+  std::filesystem::remove(file);
+  ReportTimes(state, "us_per_append", std::move(times));
 }
 
 void BM_Replay10000(benchmark::State& state) {
@@ -137,6 +186,7 @@
 BENCHMARK(BM_PerformFlushedOnDisk)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PerformFlushFree)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_DdDsyncAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyncedAppend)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Replay10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoRedoOneSecondTrack)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_UndoRedoOneHourTrack)->Unit(benchmark::kMicrosecond)->Iterations(2000);
